If the consent service throws while being asked for the consent update or the privacy options form, the exception escapes to the caller and the dismissed callback never runs. Callers waiting on that callback need these failures as an error with `ThrownErrorCode`, so that start-up and settings screens can continue.

`UpdateConsent` already turns an exception into an error at one step: inside the update's answer, a `std::exception` is caught and goes to `call->Failed(ThrownError(e))`. The request that starts the flow, `RequestConsentInfoUpdate`, has no such protection, and neither does `ShowPrivacyOptionsForm`. If either throws, the exception leaves the function and `onDismissed` is never called. The final `call->CheckCanRequestAds()` is skipped too, so stored consent that already allows ads goes unused. `UpdateConsentAsync` probably faults in that case, although its contract says that a consent error never faults it.

I reuse `ThrownError` and `Failed` rather than invent a second error path, so a caller handles a throwing request like a throwing form. For the update, I give the answer handler a name as a `Completion`, which lets the `try` cover just the request call. The handler's body keeps its shape, and exceptions from the later `CheckCanRequestAds` are not swallowed. The privacy form calls `onDismissed` directly and does not log, because its documented contract is that its errors reach only the callback. Its lambda has to copy `onDismissed` instead of moving it, since the catch branch still needs it.

Suppose `RequestConsentInfoUpdate` throws a `std::runtime_error` with the text "not ready". Today the caller gets that exception and `onDismissed` gets nothing. Afterwards `UpdateConsent` returns normally, and `onDismissed` has received an error with code -1 and message "not ready". The same exception from the privacy form gives its callback the same code and message.

In these cases the callback runs before the function returns, which is new for callers. With an empty `onDismissed`, a privacy form exception now disappears silently, just as an error the service answers with does today. Anything not derived from `std::exception` still escapes, as in the existing catch. A test should use a service that throws from each call and pin down one `onDismissed` call with that code and message. It should also check that `onCanRequestAds` runs once when stored consent allows ads.

@@ -35,7 +35,7 @@
     }
 };
 
-// A service that throws from inside its own callback would leave the flow without an end: its exception
+// A service that throws instead of answering would leave the flow without an end: its exception
 // ends the flow as an error instead.
 ConsentFormError ThrownError(const std::exception& e) {
     return ConsentFormError(ConsentManagement::ThrownErrorCode, e.what());
@@ -52,8 +52,8 @@
 
     services::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = tagForUnderAgeOfConsent;
-    call->service->RequestConsentInfoUpdate(
-        parameters, [call](const std::optional<services::ConsentServiceError>& updateError) {
+    services::IConsentService::Completion onUpdated =
+        [call](const std::optional<services::ConsentServiceError>& updateError) {
             if (updateError) {
                 call->Failed(*ConsentFormError::From(updateError));
                 return;
@@ -70,7 +70,12 @@
             } catch (const std::exception& e) {
                 call->Failed(ThrownError(e));
             }
-        });
+        };
+    try {
+        call->service->RequestConsentInfoUpdate(parameters, std::move(onUpdated));
+    } catch (const std::exception& e) {
+        call->Failed(ThrownError(e));
+    }
     call->CheckCanRequestAds();
 }
 
@@ -90,10 +95,15 @@
 }
 
 void ConsentManagement::ShowPrivacyOptionsForm(DismissedCallback onDismissed) {
-    services::PlayerServices::Consent()->ShowPrivacyOptionsForm(
-        [onDismissed = std::move(onDismissed)](const std::optional<services::ConsentServiceError>& error) {
-            if (onDismissed) onDismissed(ConsentFormError::From(error));
-        });
+    auto service = services::PlayerServices::Consent();
+    try {
+        service->ShowPrivacyOptionsForm(
+            [onDismissed](const std::optional<services::ConsentServiceError>& error) {
+                if (onDismissed) onDismissed(ConsentFormError::From(error));
+            });
+    } catch (const std::exception& e) {
+        if (onDismissed) onDismissed(ThrownError(e));
+    }
 }
 
 void ConsentManagement::ResetConsentData() {
